Make normalized speed work fully as a split chart. Today its splits get the gradient adjustment for a fixed split length, but not when the caller passes a list of lengths or asks for one value over a range. Minimum and maximum show the same numbers as the average. Delta shows the full speed as the change for a split that has no gradient. Recorded split lengths come out twice. Normalized speed should mean the same thing however the splits are cut, minimum and maximum should differ from the average, a missing gradient should count as no change, and each split's length should be recorded once.

Normalized speed is the speed of a split adjusted by the gradient of the same split. In the present code that definition lives in generateNormalizedSpeedSplitsForType, and the fixed-length generateSplitsForBasis is the entry point that checks for PVChartTypeNormSpeed and goes there. The overload that takes a list of lengths and splitValueForBasis both pass the chart type straight to generateSplitsForType. They therefore skip the step that pairs a speed with a gradient, and one chart type has two meanings depending on how the caller cuts the track.

The difference matters because these entry points serve the same user. The track view controller calls splitValueForBasis with the primary and secondary chart types for stretches between two indexes, while the chart series generation asks for fixed-length splits. A user who compares a value for a stretch with a chart split over the same stretch should get the same kind of number. I want one rule that decides how normalized speed splits are made, and I want the three split entry points to go through it.

I could copy the check for PVChartTypeNormSpeed into the two other functions, but then the rule would exist three times and the next entry point could miss it again. Moving the check into generateSplitsForType is worse. The header describes that function as the engine, and the distribution code calls it directly with a chart type of its own choosing, so a redirect there would reach generations that are not split charts. A small file-local function, runSplitGeneration, is enough. It needs only the public methods of the cruncher, so the class declaration stays as it is.

A list of lengths needs more than the redirect, because normalized speed takes two passes over the track. The header says that the list is used once per cruncher and that a later custom-length generation continues where it ended. The comment in the list overload claims that generateSplitsForType resets the position, which contradicts this. If the gradient pass simply followed the speed pass, it would start at the entry where the speed pass stopped, so the two passes would cut the track differently.

Take the list 500 and 300 on a distance basis and a track of 1000 metres. The speed pass gives splits of 500, 300 and the remaining 200 metres, and it uses up both entries. A gradient pass that continued from there would find no entry left and would give one split of 1000 metres. The first speed would then be adjusted by the gradient of the whole track, and the other two would have no partner. With the position put back to its starting entry, both passes produce the same three lengths.

So I remember m_currentSplitDistanceIndex before the speed pass and set it back for the gradient pass. Afterwards it has to return to where the speed pass ended, because the caller receives the splits of the speed pass and a later list generation must continue from there. The gradient pass may consume fewer entries when parts of the track have no altitude, so its own end position would be the wrong one to keep. QScopedValueRollback does exactly this: it sets a value for a scope and restores the previous one at the end.

The recorded split lengths have a similar problem, and it already exists for fixed lengths. The header says that the vector given to setRecordedSplitDistances receives every emitted split length. Two full generations run here, so the vector probably gets the lengths of both, although the gradient points never reach the caller's sink. Two splits of 1000 metres would then be recorded as four entries. Without a remedy, the list overload and splitValueForBasis would acquire the same doubling through the redirect.

I therefore set m_recordedSplitDistances to null while the gradient pass runs, again with a scoped rollback. The speed pass is the right one to record, since its points are the ones that are forwarded. For callers who record fixed-length normalized speed this is a visible difference: they get each length once. A caller who feeds the recorded lengths back in as a list still finds the same leading entries, because the lengths of the speed pass come first today as well.

Next come the value types. The speed pass always asks for PVChartValueTypeAverage, so a request for minimum or maximum silently returns the average. I pass those two types on to the speed pass and adjust the result by the gradient of the whole split. For example, a split has an average speed of 18, a fastest step of 24 and a gradient of -0.3. normalizeSpeed multiplies by exp(-0.18) there, about 0.835. Today the maximum comes out as about 15.03, the same as the average, and with the new lines it is about 20.05.

I considered adjusting each step by the gradient of that step before taking the extremes. That would need further passes, and it would mix two definitions in one chart, since the average uses the gradient of the split. With one gradient per split, the minimum, average and maximum of a split are scaled by the same factor, so their order survives the adjustment. Delta keeps starting from the average, because here it means the change that the gradient makes and not a change between splits.

Delta has a fault of its own in the pairing loop. The loop runs up to the shorter of the two lists, so a speed split without a gradient is left untouched. For the average that is a sensible fallback, because the speed stays unadjusted. For delta it is wrong: a split at 18 with no gradient reports a change of 18. The new loop visits every speed split and treats a missing gradient as no adjustment, so that split reports 0, while a split at 18 with a gradient of -0.3 reports about -2.97.

This case becomes more important with the redirect. A track without altitudes probably gives no gradient splits at all on a distance basis, and a single value over such a range then has no partner. The average returns the plain speed and delta returns 0. When the range gives no speed split either, the sink in splitValueForBasis receives nothing, and the result stays NaN as the header promises. A gradient that exists but is NaN is a different case and still goes to normalizeSpeed.

The preset reading in splitValueForBasis does not reach the normalized speed, since generateNormalizedSpeedSplitsForType starts both passes with 0.0. I accept that, because the fixed-length splits already work this way and the values should agree. Other chart types still receive their preset through runSplitGeneration. The misleading comment in the list overload also has to change, since the two-pass generation now depends on the position carrying on.

A test should generate speed and gradient splits for a list of unequal lengths on fresh crunchers and compare normalizeSpeed of each pair with the normalized result. It should check that the recorded lengths match the emitted units, once each, for both a list and a fixed length. A single value over a range should equal normalizeSpeed of the speed and gradient values for that range. For maximum, the expected value is normalizeSpeed of the maximum speed, and a track without altitudes on a distance basis should give a delta of 0.

@@ -7,6 +7,7 @@
 
 #include "framework/common/ChartTypes.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,18 @@
     }
     std::vector<Emitted> points;
 };
+
+// Runs one generation in the current split mode. The splits of normalized speed are made from the
+// speed and the gradient of each split, whether the splits have a fixed length, come from a list
+// or cover the whole range. They start without the preset reading.
+bool runSplitGeneration(TarvikDataCruncher& cruncher, CrunchedPointSink& sink, int basis, int chartType, int valueType,
+                        qint64 startIndex, qint64 lastIndex, double lastPointValuePreset)
+{
+    if (chartType == PVChartTypeNormSpeed)
+        return cruncher.generateNormalizedSpeedSplitsForType(sink, basis, valueType, startIndex, lastIndex);
+    return cruncher.generateSplitsForType(sink, basis, chartType, valueType, startIndex, lastIndex,
+                                          lastPointValuePreset);
+}
 
 } // namespace
 
@@ -457,20 +470,18 @@
         splitDistance = whole.value_or(0.0) / std::fabs(splitDistance);
     }
     setSplitMode(splitDistance, false, false);
-    if (chartType == PVChartTypeNormSpeed)
-        return generateNormalizedSpeedSplitsForType(sink, basis, valueType, startIndex, lastIndex);
-    return generateSplitsForType(sink, basis, chartType, valueType, startIndex, lastIndex, 0.0);
+    return runSplitGeneration(*this, sink, basis, chartType, valueType, startIndex, lastIndex, 0.0);
 }
 
 bool TarvikDataCruncher::generateSplitsForBasis(CrunchedPointSink& sink, int basis,
                                                 const std::vector<double>& splitDistances, int chartType,
                                                 int valueType)
 {
-    // nextSplitDistance reads this list and generateSplitsForType resets its position. The list is
-    // dropped afterwards so later calls use the global length again.
+    // nextSplitDistance reads this list from the entry that the previous generation with a list
+    // reached. The list is dropped afterwards so later calls use the global length again.
     m_splitDistances = splitDistances;
     setSplitMode(m_globalSplitDistance, false, false);
-    const bool generated = generateSplitsForType(sink, basis, chartType, valueType, 0, lastTrackIndex(), 0.0);
+    const bool generated = runSplitGeneration(*this, sink, basis, chartType, valueType, 0, lastTrackIndex(), 0.0);
     m_splitDistances.reset();
     return generated;
 }
@@ -484,7 +495,8 @@
     m_splitDistances.reset();
     const double preset = presetReading(startIndex, chartType);
     FirstValueSink first;
-    generateSplitsForType(first, basis, chartType, valueType, startIndex, endIndex, preset);
+    // Normalized speed is the speed of the range adjusted by the gradient of the range.
+    runSplitGeneration(*this, first, basis, chartType, valueType, startIndex, endIndex, preset);
     return first.value;
 }
 
@@ -509,19 +521,37 @@
 bool TarvikDataCruncher::generateNormalizedSpeedSplitsForType(CrunchedPointSink& sink, int basis, int valueType,
                                                               qint64 startIndex, qint64 lastIndex)
 {
+    // Minimum and maximum are the slowest and the fastest step of a split, adjusted like its
+    // average by the gradient of the whole split. A delta starts from the average.
+    int speedValueType = PVChartValueTypeAverage;
+    if (valueType == PVChartValueTypeMinimum || valueType == PVChartValueTypeMaximum)
+        speedValueType = valueType;
+    // The speed pass uses up entries of a list of lengths. The gradient pass has to cut the track
+    // in the same places, so it starts at the same entry.
+    const auto firstListEntry = m_currentSplitDistanceIndex;
     BufferedSink speeds;
     // The speeds are buffered so each value can be rewritten before it reaches the caller's sink,
     // together with its annotation.
-    if (!generateSplitsForType(speeds, basis, PVChartTypeSpeed, PVChartValueTypeAverage, startIndex, lastIndex, 0.0))
+    if (!generateSplitsForType(speeds, basis, PVChartTypeSpeed, speedValueType, startIndex, lastIndex, 0.0))
         return false;
     PointCollector<CrunchedValues> gradients;
-    // The gradient generation's own result is not checked. A shorter gradient list pairs only the
-    // leading speed splits, and the rest keep their raw speed.
-    generateSplitsForType(gradients, basis, PVChartTypeGradient, PVChartValueTypeAverage, startIndex, lastIndex, 0.0);
-    const size_t paired = std::min(speeds.points.size(), gradients.points.size());
-    for (size_t position = 0; position < paired; ++position) {
+    {
+        // The caller gets the splits of the speed pass. So the list continues where that pass
+        // ended, and the lengths of the gradient pass are not recorded a second time.
+        const QScopedValueRollback<decltype(m_currentSplitDistanceIndex)> listEntry(m_currentSplitDistanceIndex,
+                                                                                    firstListEntry);
+        const QScopedValueRollback<decltype(m_recordedSplitDistances)> recording(m_recordedSplitDistances, nullptr);
+        // The gradient generation's own result is not checked. It may give fewer splits than the
+        // speed pass, or none.
+        generateSplitsForType(gradients, basis, PVChartTypeGradient, PVChartValueTypeAverage, startIndex, lastIndex,
+                              0.0);
+    }
+    for (size_t position = 0; position < speeds.points.size(); ++position) {
         double& speed = speeds.points[position].point.value;
-        const double normalized = normalizeSpeed(speed, gradients.points[position].value);
+        // A split without a gradient keeps its raw speed, which makes its delta 0.
+        const double normalized = position < gradients.points.size()
+                                      ? normalizeSpeed(speed, gradients.points[position].value)
+                                      : speed;
         // A delta here is the change the gradient makes to the speed, not the change from the
         // previous split.
         speed = valueType == PVChartValueTypeDelta ? normalized - speed : normalized;
